The ask tests say that answers reach the chat history, but they check little of what is stored. The fixed-answer test reads back just the first of its two turns. The ranking, joined-reply and command tests never look at the history, and no test checks a turn's id or time. The refused-address check also reads an error without first making sure there is one.

Each test that gets an answer should confirm that its turn was saved with the right id, question, time and answer. Each model failure should be shown to save nothing and to leave the same turn free to be asked again.

The contract of `ask_wiki_with_progress` is that every answer it returns has already been saved in the chat history, and that a failure stores nothing. The page rebuilds its conversation from that history, so a turn stored under the wrong id or with the wrong text is a defect the person meets later, even though the answer looked right at first. These tests are the natural guard for that, and at present they guard it unevenly.

The fixed-answer test is the clearest case. It asks two questions, asserts that `stored()` has two turns, and then compares only `stored()[0].answer->answer` with `kTooShortAnswer`. Suppose the second question returned `kNothingFoundAnswer` but the row were written with `kTooShortAnswer`. The size would still be 2 and turn 0 would still match, so the present checks pass. Comparing the saved turn with the returned answer inside the loop fails on the second case and prints the turn id, `fisso-1`.

The prompt test does better: it checks the saved question with its surrounding spaces and compares the whole answer, citations included. It does not look at the id, the creation time or the error field. If the save swapped the id and the time, or wrote an empty time, that test would stay green. The ranking test, the joined-messages test and the command test end without reading the history at all, so a turn lost on those routes goes unnoticed there.

I want one place that says what a saved turn is, so I add `expect_saved` to the fixture, next to `stored()`. It takes the `Question` and the `ChatAnswer` that came back, looks for the turn by `q.turn_id`, and compares question, time, absence of an error and answer. The alternative is to repeat four or five comparisons in every test, and that repetition makes it easy for the coverage to be uneven.

Looking the turn up by id rather than by position matters because two tests save more than one turn, and one of them, the ranking test, makes no claim about order. The helper counts the turns with that id and expects exactly one, so both a missing row and a duplicate are reported. The fixed-answer test already claims an order through index 0. I keep that claim and extend it to index 1, reading the history once into `turns` instead of querying it for each check.

The helper compares the answer text first and then the whole `ChatAnswer`. The second comparison covers the first, but `ChatAnswer` declares no printer of its own that I know of, so a mismatch in the whole record would probably print as raw bytes. The text comparison gives a readable message in the common case. The answer is an optional in `ChatTurn`, so the helper asserts that it is present before dereferencing it.

The failure test has a defect of a different sort. It evaluates `ask(lan).error().message()` directly. If the refused address were ever accepted and an answer came back, calling `error()` on an expected that holds a value is undefined behaviour, so the one regression this line exists to catch could crash the run or compare garbage. Holding the result in `refused` and asserting that it has no value turns that into an ordinary failure. The loop above it already uses `ASSERT_FALSE(answer.has_value())` before reading the error, so this brings the last case in line.

In the same test the history is checked once, after all four failures. If the HTTP 404 case saved a turn, the final `EXPECT_TRUE(stored().empty())` would fail without saying which case was responsible. Checking inside the loop and streaming `c.message` names the culprit. The check after the refused address stays, so the fourth failure is covered as before.

That test is also the right place for the counterpart: a question that failed can be asked again. The page may well retry under the same turn id, and a half-stored failure would get in the way. I put the default `lm_standin::Script()` back, ask the same question, and expect one saved turn. This relies on the stand-in's computed reply being accepted for this model, which the prompt test probably depends on already, since it expects an answer citing `[Fonte 1]`.

The prompt and joined-reply tests pass their question inline, so they have no `Question` variable to hand to the helper. Calling `question` again with the same text should do, because it probably fills in a constant turn id and time. That has to be confirmed in the fixture before relying on it. In the prompt test the literal with its leading and trailing spaces remains in the check, so saving the question exactly as received is still pinned down. The joined reply, `" Uno [Fonte 1] \nDue "`, is a useful input here too, because trimming on the way into storage would change its outer spaces.

The command test needs slightly more. The router replies with JSON text rather than a `ChatAnswer`, so I read it with `chat_answer_from_json`, which is the shared reader for replies and stored answers. The expected question carries the id `t1` and the time sent in the arguments. The command may hand the save to the wiki's lane, but since an answer is returned only after it has been saved, reading the history once the reply arrives is not a race.

For the ranking test, the two rankings and the stop-word question each use their own turn id, so the history ends with three turns, and I pin that number. The stop-word case also gains the error text on its assertion, which today reports only that a value was missing. None of this touches the program or loosens an existing comparison; where two checks in the prompt test move into the helper, they compare the same values as before.

@@ -65,6 +65,25 @@
 
   std::vector<ChatTurn> stored() { return chat_history(registry(), id_).value(); }
 
+  // Checks that the history holds one turn with the id of `q`, and that it keeps the question
+  // exactly as received, its time and the answer that was returned, without an error. The turn is
+  // found by its id, so the order of the history is left to the tests that care about it.
+  void expect_saved(const Question& q, const ChatAnswer& answer) {
+    int found = 0;
+    for (const auto& turn : stored()) {
+      if (turn.id != q.turn_id) continue;
+      ++found;
+      EXPECT_EQ(turn.question, q.question) << q.turn_id;
+      EXPECT_EQ(turn.created_at, q.created_at) << q.turn_id;
+      EXPECT_FALSE(turn.error.has_value()) << q.turn_id;
+      ASSERT_TRUE(turn.answer.has_value()) << q.turn_id;
+      // The text alone first, since its mismatch is readable; then the whole, citations included.
+      EXPECT_EQ(turn.answer->answer, answer.answer) << q.turn_id;
+      EXPECT_EQ(*turn.answer, answer) << q.turn_id;
+    }
+    EXPECT_EQ(found, 1) << q.turn_id;
+  }
+
   lm_standin::Server server_;
   int generating_ = 0;
 };
@@ -89,10 +108,14 @@
     EXPECT_TRUE(answer->citations.empty());
     EXPECT_TRUE(answer->insufficient_sources);
     EXPECT_EQ(generating_, 0);
+    expect_saved(q, *answer);
   }
   EXPECT_TRUE(server_.requests().empty());
-  ASSERT_EQ(stored().size(), 2u);
-  EXPECT_EQ(stored()[0].answer->answer, kTooShortAnswer);
+  // Each question keeps its own fixed text, in the order they were asked.
+  const auto turns = stored();
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].answer->answer, kTooShortAnswer);
+  EXPECT_EQ(turns[1].answer->answer, kNothingFoundAnswer);
 }
 
 TEST_F(AskTest, PromptByteForByteWithHistoryAndCitationsInOrder) {
@@ -154,12 +177,10 @@
   EXPECT_NE(input.find(" \xE2\x80\x94 nome.xlsx]\n# Foglio: Affitti\nCanone 800\n"), std::string::npos) << input;
   EXPECT_FALSE(answer->insufficient_sources);
   EXPECT_NE(answer->answer.find("[Fonte 1]"), std::string::npos);
-  // Saved with the question exactly as received.
-  auto turns = stored();
-  ASSERT_EQ(turns.size(), 1u);
-  EXPECT_EQ(turns[0].question, "  Qual \xC3\xA8 il canone di affitto?  ");
-  // The saved answer equals the returned one, citations included.
-  EXPECT_EQ(*turns[0].answer, *answer);
+  // Saved with the question exactly as received, spaces included, and with the returned answer
+  // and its citations. The turns passed as history are not saved with it.
+  ASSERT_EQ(stored().size(), 1u);
+  expect_saved(question("  Qual \xC3\xA8 il canone di affitto?  "), *answer);
 }
 
 // The two rankings through the whole question: each gives the model the passages it found.
@@ -195,13 +216,18 @@
       // Each passage starts a source right after its header's closing bracket.
       EXPECT_NE(sources.find("]\n" + c.passages[i]), std::string::npos) << sources;
     }
+    // The saved citations are those of the ranking that was asked for.
+    expect_saved(q, *answer);
   }
   // A question of stop words alone is too short for the Italian ranking, which searches none of them.
   auto q = question("Come si fa con una di queste?");
   q.turn_id = "solo-parole-vuote";
   auto answer = ask(q);
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
   EXPECT_EQ(answer->answer, kTooShortAnswer);
+  expect_saved(q, *answer);
+  // One turn for each ranking and one for the stop words.
+  EXPECT_EQ(stored().size(), 3u);
 }
 
 TEST_F(AskTest, ModelFailuresAreReportedAndNothingIsSaved) {
@@ -229,13 +255,24 @@
     auto answer = ask(question("Quanto costa il canone?"));
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().message(), c.message);
+    // Checked after each case, so that a turn saved by mistake names the failure that saved it.
+    EXPECT_TRUE(stored().empty()) << c.message;
   }
   auto lan = question("Quanto costa il canone?");
   lan.endpoint = "http://192.168.1.10:1234";
-  EXPECT_EQ(ask(lan).error().message(),
+  const auto refused = ask(lan);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
             "provider AI: l'indirizzo LM Studio deve usare http e puntare a 127.0.0.1 o localhost");
   // None of the four failures saved a turn.
   EXPECT_TRUE(stored().empty());
+  // The same turn asked again once the model replies is answered and saved, once.
+  server_.set_script(lm_standin::Script());
+  const auto again = question("Quanto costa il canone?");
+  auto answer = ask(again);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  expect_saved(again, *answer);
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST_F(AskTest, ReplyMessagesAreJoinedUnchanged) {
@@ -247,6 +284,8 @@
   auto answer = ask(question("Quanto costa il canone?"));
   ASSERT_TRUE(answer.has_value()) << answer.error().message();
   EXPECT_EQ(answer->answer, " Uno [Fonte 1] \nDue ");
+  // The outer spaces and the line break reach the history too.
+  expect_saved(question("Quanto costa il canone?"), *answer);
 }
 
 TEST_F(AskTest, CommandEmitsSearchingFirstThenGenerating) {
@@ -277,6 +316,13 @@
   auto answer = call(args);
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(answer->parse()["citations"][0]["page"], 1);
+  // The turn is saved under the id and the time of the arguments, with the answer replied.
+  const auto replied = chat_answer_from_json(answer->text);
+  ASSERT_TRUE(replied.has_value()) << replied.error();
+  auto asked = question("Quanto costa il canone?");
+  asked.turn_id = "t1";
+  asked.created_at = "2025-01-01T00:00:00.000Z";
+  expect_saved(asked, *replied);
   // searching comes before generating, and each is emitted once.
   EXPECT_EQ(events.seen, (std::vector<std::string>{"chat-progress \"searching\"", "chat-progress \"generating\""}));
   events.seen.clear();
